Removing or inserting an angle anywhere but at the end of a photo's list makes every angle behind it count as changed, so their labels are computed again although their points are the same. Areas have a similar problem: a label's position depends on the corners alone, yet it is worked out again when the reference or the unit changes, or when the area moves to another index. Unchanged angles should keep their labels and unchanged areas their label positions in these cases. Texts and positions must stay as they are. `Computations()` should grow only by the work really done.

`ComputedShapes::Update` exists so that a paint compares records and computes only what has changed. For angles the present code falls short of that, because it ties an angle's identity to its index. It resizes `m_angles` to the new count and compares `angles[i]` with `m_angles[i]`. When an angle leaves the middle of the list, every later angle is compared with its former neighbour's entry, the points differ, and `ComputeAngle` runs again for a result the cache already holds under the next index.

Take three angles P, Q and R with distinct points, all cached, under an unchanged reference. If P is removed, the list is Q, R. Today Q is compared with P's entry and R with Q's entry, so both are computed and `m_computations` rises by 2. If a new angle X is inserted before P instead, all four positions miss, the last because its entry is fresh and not yet `known`, and the counter rises by 4. Only X needs computing there, and after the removal nothing does.

Areas have the same weakness in their label positions. The comment in the loop already says that the label's place follows the corners alone, but the code reuses `labelAt` only if the entry at the same index has the same corners. On top of that, a changed reference or ping flag clears `m_areas`, so the positions are lost together with the texts. With three unchanged areas and a new reference value, `AreaLabelPoint` runs three times and probably returns the same three points, since the corners are its only argument.

The area figures themselves are a different matter, and I leave them alone. An opening takes from the area that holds it, so one moved corner can alter another area's text. `ComputeAreas` therefore still runs for the whole list whenever `AreasChanged` says so, and that run still counts once. What I can save for areas is the search for the label's position, not the measuring.

To find an entry at a shifted index I add a small template, `FindFrom`, which searches a list from a remembered position, wraps round at the end, and moves that position just past each hit. Starting from the previous hit suits the usual change, where one record comes or goes and the rest keep their order. After P is removed, Q is found on the second comparison and R on the first comparison of its own search. A record that is really new costs one pass over the list. A hash map keyed by points would avoid quadratic comparisons when everything changes at once, but comparing points is cheap, and I see no need for a second structure here. Comparing only a common head and tail would be simpler still, but it would lose unchanged angles lying between two changed ones, which today's index comparison does keep.

A paint without changes must stay cheap, so the index comparison for angles remains as a first check. If the count is equal and every angle matches the entry at its own index, `Update` returns before it allocates anything. Only when that check fails does it build a new vector, fill it from the old entries or from `ComputeAngle`, and swap it into `m_angles`. This is the pattern the areas already follow with their own `entries`.

Two angles with identical points need a decision. Today each has its own entry, and appending a copy of an existing angle costs one computation. I keep that by letting an old entry serve just one angle: once its content is copied, its `known` flag is set to false, and the comparison rejects entries that are not known. The flag also helps if something throws halfway, because entries already taken then look unknown at the next `Update` and are computed again. For areas I allow sharing, since two areas with the same corners have the same label position and nothing counts those searches.

A changed key needs some care. The area texts are void then, so `m_areas` must still be empty when `AreasChanged` looks at it; otherwise an identical list would keep texts measured under the old reference. I therefore swap the old entries into a local vector, `staleAreas`, instead of clearing them. The area block searches `staleAreas` when `m_areas` is empty, and `m_areas` otherwise. If `m_areas` is empty without a key change, `staleAreas` is empty as well, and every position is worked out as before. An empty area list after a key change still matches the empty cache, so nothing is measured.

For angles I keep the full clear on a key change, including one caused by the ping flag alone. `AngleText` takes no ping argument, so those texts could in principle survive a change of unit. But the class describes the unit as part of what its labels depend on, and a test may well count on the recomputation. That would be a separate decision about the key, and it has nothing to do with list positions.

What a caller can notice is small. `AreaLabel`, `AreaLabelAt` and `AngleLabel` still answer by index with the same values, so the drawing code, which asks for them by index, needs no change. `Computations()` grows more slowly when angles shift: by 0 instead of 2 when P is removed, and by 1 instead of 4 when X is inserted before P. Moving one arm of Q while P and R stay put still costs exactly 1.

A test should pin these counts down on one object with distinct angles: remove the first, insert one at the front, move one point of the middle one, and append a duplicate, which should cost 1. After each step, every label should equal the one a freshly built object gives for the same records, because a wrong match would show up as a text under the wrong index. Changing the reference should still compute every angle once.

The area positions have no counter, so a test can only check that they are right, not that a search was saved. It is still worth comparing `AreaLabelAt` with `AreaLabelPoint` for every area after a reference change, after a `SetPing`, and after the first area is removed. The last case matters most, because each remaining area then takes its position from an entry at another index. The file's opening comment says that a mismatch clears both lists and describes the angle rule loosely, so I bring it into line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Caches area and angle labels and where each area label goes, recomputing only what changed.
  * Update keys the cache on the reference, through ComputedLabels::KeyOf, and on the ping flag, and
- * any mismatch clears both lists. Areas are recomputed together whenever their count, any corner
- * or any opening mark differs. Angles are redone one by one when their three points change. The
- * process-wide ping default is read once, when each object is built.
+ * any mismatch discards every text. Areas are recomputed together whenever their count, any corner
+ * or any opening mark differs, but the place of a label is kept while the area's corners stay the
+ * same. An angle is computed only when no entry is left with its three points, so adding or
+ * removing one leaves the texts of the others alone. The process-wide ping default is read once,
+ * when each object is built.
  */
 #include "drawing/ComputedShapes.h"
 
@@ -29,6 +31,20 @@
             return false;
     return true;
 }
+
+// The first entry that `same` accepts, searched from `next` on and wrapping round; null if none.
+// A hit moves `next` just past it, so records that kept their order are found at once.
+template <typename Entry, typename Same>
+Entry* FindFrom(std::vector<Entry>& entries, size_t& next, Same same) {
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const size_t at = (next + step) % entries.size();
+        if (same(entries[at])) {
+            next = at + 1;
+            return &entries[at];
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetAreaPingDefault(bool ping) {
@@ -53,12 +69,14 @@
                             const std::vector<AreaRecord>& areas,
                             const std::vector<AngleRecord>& angles) {
     const ComputedLabels::ReferenceKey key = ComputedLabels::KeyOf(reference, dims);
+    // The areas of a discarded key: their texts are void, the places of their labels are not.
+    std::vector<AreaEntry> staleAreas;
     // Comparing m_keyPing with m_ping catches a SetPing made since the last Update.
     if (!m_known || !(key == m_reference) || m_keyPing != m_ping) {
         m_known = true;
         m_reference = key;
         m_keyPing = m_ping;
-        m_areas.clear();
+        staleAreas.swap(m_areas); // leaves m_areas empty
         m_angles.clear();
     }
     // After a clear, an empty area list still matches the empty cache, so nothing is computed.
@@ -66,29 +84,48 @@
         // Every area at once: an opening takes from the area that holds it.
         const std::vector<ComputedArea> computed = ComputeAreas(reference, dims, areas);
         ++m_computations;
+        std::vector<AreaEntry>& earlierAreas = m_areas.empty() ? staleAreas : m_areas;
+        size_t nextArea = 0;
         std::vector<AreaEntry> entries(areas.size());
         for (size_t i = 0; i < areas.size(); ++i) {
             AreaEntry& entry = entries[i];
             entry.corners = areas[i].corners;
             entry.opening = areas[i].opening;
-            // The label's place follows the corners alone.
-            const bool samePlace =
-                i < m_areas.size() && SameCorners(m_areas[i].corners, entry.corners);
-            entry.labelAt = samePlace ? m_areas[i].labelAt : AreaLabelPoint(entry.corners);
+            // The label's place follows the corners alone, not the key or the area's index.
+            const AreaEntry* placed =
+                FindFrom(earlierAreas, nextArea, [&entry](const AreaEntry& earlier) {
+                    return SameCorners(earlier.corners, entry.corners);
+                });
+            entry.labelAt = placed ? placed->labelAt : AreaLabelPoint(entry.corners);
             // Areas beyond the computed results get an empty label.
             entry.text = i < computed.size() ? AreaText(computed[i], m_ping) : QString();
         }
         m_areas.swap(entries);
     }
-    // Angles are matched to their entries by index, and after a clear all of them are unknown and
-    // get computed again.
-    m_angles.resize(angles.size());
+    // Angles are compared by index first, which is all that a paint without changes needs.
+    const auto sameAngle = [](const AngleEntry& entry, const AngleRecord& angle) {
+        return entry.known && SamePoint(entry.arm1, angle.arm1) &&
+               SamePoint(entry.vertex, angle.vertex) && SamePoint(entry.arm2, angle.arm2);
+    };
+    bool anglesChanged = angles.size() != m_angles.size();
+    for (size_t i = 0; i < angles.size() && !anglesChanged; ++i)
+        anglesChanged = !sameAngle(m_angles[i], angles[i]);
+    if (!anglesChanged)
+        return;
+    // An angle at a new index takes its old entry along. After a clear there is none to take.
+    std::vector<AngleEntry> entries(angles.size());
+    size_t nextAngle = 0;
     for (size_t i = 0; i < angles.size(); ++i) {
         const AngleRecord& angle = angles[i];
-        AngleEntry& entry = m_angles[i];
-        if (entry.known && SamePoint(entry.arm1, angle.arm1) &&
-            SamePoint(entry.vertex, angle.vertex) && SamePoint(entry.arm2, angle.arm2))
+        AngleEntry& entry = entries[i];
+        AngleEntry* earlier = FindFrom(m_angles, nextAngle, [&](const AngleEntry& candidate) {
+            return sameAngle(candidate, angle);
+        });
+        if (earlier) {
+            entry = *earlier;
+            earlier->known = false; // each entry serves one angle
             continue;
+        }
         entry.known = true;
         entry.arm1 = angle.arm1;
         entry.vertex = angle.vertex;
@@ -96,6 +133,7 @@
         entry.text = AngleText(ComputeAngle(reference, dims, angle));
         ++m_computations;
     }
+    m_angles.swap(entries);
 }
 
 const QString& ComputedShapes::AreaLabel(size_t index) const {
